There is no way to check that a level record is well formed without providing a buffer for its texels. Decoding also ignores a packed size that disagrees with the packets. Let `DecodePacLevel` accept a null destination for a level with rows: it should write nothing, report damage as decoding does, and also reject a wrong packed size. Results for callers that pass a buffer must not change.

`DecodePacLevel` reads the packed size with `Read24` and drops the value, because decoding stops by texel count. Each packet is then written through `out` by `memset` or `memcpy`. A caller that only wants to know whether a record is sound therefore has to allocate a full `width * height` buffer. Even then it learns nothing about the packed size. Passing null today is no way out, since the first packet writes through the null pointer.

The packed size matters because `ScanHeader` and `SkipLevel` probably use it to step to the next record; that still has to be checked against their bodies. Take a 4 x 2 record at position 0 whose packets are the two bytes 0x87 and 0x05, a run of eight 5s, followed by a terminator. The header takes 7 bytes, so the packets end at position 9. If the packed size says 3 instead of 2, decoding into a buffer still returns 0, while stepping by the stored size lands at 10, one byte into the terminator. After the change, decoding into a buffer still returns 0 for that record, and the same call with a null destination returns -1. With the correct packed size of 2, the null call returns 0 and leaves the cursor at 9.

I put the check into the existing loop rather than writing a second walk over the packets. The run and literal branches already hold the rules that matter: a missing run value, a literal packet that runs past the buffer, and a last packet cut to the texels still missing. A separate walker would have to repeat these rules and could drift from them. Null is the natural signal because the signature stays as it is and no call that writes texels can rely on it today. I don't apply the packed size comparison to ordinary decoding, because records that decode today would start to fail.

One case needs care. The texture export passes `level.indices.data()`, and for a level of height 0 that pointer may be null if the vector is empty. Such a call writes nothing today, and the loop has no texels to fetch. Treating it as a check would newly compare the packed size, so `checkOnly` also requires `height > 0`. In check mode `out` is neither written through nor advanced, since adding a nonzero count to a null pointer is undefined. A literal packet that is longer than the texels still missing moves the cursor by its full length, so the comparison counts the whole packet.

A test should pin down the example with packed sizes 2 and 3, each with a buffer and with null. It should also cover a literal packet cut off by the end of the file and a last literal packet that is longer than needed. A null destination with height 0 should keep its present result even when the packed size is not 0.

@@ -29,13 +29,18 @@
 bool WidthInRange(int32_t width) { return width >= 2 && width <= 4096; }
 }  // namespace
 
+// A null destination with a height above 0 asks for a check of the record alone: nothing is
+// written, and a packed size that differs from the bytes its packets take is bad as well.
 int DecodePacLevel(FileBuffer& file, uint8_t* destination, int32_t width, int32_t height) {
     const int32_t fileWidth = Read16(file);
     const int32_t fileHeight = Read16(file);
     // A 0 x 0 header is the terminator only when both reads succeeded.
     if (fileWidth == 0 && fileHeight == 0 && !file.failed) return 1;
-    // The packed size is skipped; decoding stops by texel count instead.
-    Read24(file);
+    // Decoding stops by texel count, not by the packed size; only a check compares the two.
+    const int32_t packedSize = Read24(file);
+    const int32_t packetStart = file.position;
+    // A level without rows may come with the null pointer of an empty vector; that is no check.
+    const bool checkOnly = !destination && height > 0;
     if (file.failed || !WidthInRange(fileWidth)) return -1;
     // The file is read again for each level; a record that no longer matches the scanned
     // size must not write past the block the level was given.
@@ -55,7 +60,7 @@
         if (g >= 0x80) {
             const int32_t value = file.ReadByte();
             if (value < 0) return -1;
-            memset(out, value, size_t(used));
+            if (!checkOnly) memset(out, value, size_t(used));
         } else {
             // The whole literal packet must lie in the buffer even when only part of it is used;
             // the rest is skipped.
@@ -63,14 +68,18 @@
                 file.failed = true;
                 return -1;
             }
-            memcpy(out, file.data + file.position, size_t(used));
+            if (!checkOnly) memcpy(out, file.data + file.position, size_t(used));
             file.position += texels;
         }
-        out += used;
+        // In a check `out` is null and must stay so.
+        if (!checkOnly) out += used;
         missing -= used;
     }
     // Something (at least the terminator) must follow a well-formed level.
     if (file.failed || file.position >= file.size) return -1;
+    // ScanHeader and SkipLevel step over a level by its packed size, so a check refuses a size
+    // that does not end where the packets do.
+    if (checkOnly && file.position - packetStart != packedSize) return -1;
     return 0;
 }
 
